Rework how the growisofs command lines for a DVD write and a DVD blank are put together. Today each of the two builders spells out the mode switch, the device argument, the force option and the MKISOFS variable for itself, and only the laser and speed options are shared. Whoever changes an option or its position has to find and match both places by hand. The spelling and the order of growisofs's arguments should be settled in one place, with each builder stating only what its run is to do. The resulting commands must stay exactly as they are, argument for argument.

Both buildGrowisofsArgs and buildDvdBlankArgs start the same program, and both do it by appending strings to command.args in the right sequence. Each one pushes the mode switch, then the device argument, then a form of "-use-the-force-luke", then calls addLaserAndSpeed, and then sets MKISOFS in command.env. The only shared piece is addLaserAndSpeed, which covers two options near the end.

The consequence is that the order of the arguments is a fact written down twice. In each function the decision about what the run should do is also mixed with the spelling of the option that expresses it. For example, the rule for starting a disc over is computed as fresh and immediately turned into "-Z" or "-M", while the blank function writes "-Z" as a bare literal. A new growisofs option that concerns both runs needs two insertions at matching positions, and nothing makes a missed one stand out.

I want to separate the two concerns. A small struct in the anonymous namespace, GrowisofsRun, describes one run by its meaning: whether it starts a new disc, the raw device, an image or a session directory, the override words, DVD-Video, dry run, speed, the mkisofs path and arguments, and the working directory. One function, growisofsCommand, turns that description into a DvdCommand. The two public builders then only fill in the struct.

The obvious smaller step is to move more lines into helpers like addLaserAndSpeed, say one for the mode and device and one for the environment. I decide against it because each builder would still call those helpers in a sequence of its own, so the order would still live in two places. The existing helper also shows the other drawback: it takes laserOff and laser as two neighbouring bool parameters, which can be swapped without any complaint from the compiler.

The fields that both requests carry are rawDevice, laserOff, laser, speed and mkisofsPath. GrowisofsRequest and DvdBlankRequest are separate structs without a common base, and giving them one would change the header and possibly the way callers initialise them. A short function template, runFor, reads the same field names from either type instead. It also combines laserOff and laser into dryRun, so the rule "laserOff or not laser" is stated once, just as it is in addLaserAndSpeed now.

The device argument needs care. For an image the write passes rawDevice, an equals sign and sourcePath as a single argument, and the blank does the same with "/dev/zero" when the mode is "all". In the other cases the device stands alone. I model this as an optional image, not as a string where empty means none. With sourceIsDirectory false and an empty sourcePath, the present code yields "/dev/sr0=" for the device "/dev/sr0", and an optional holding an empty string yields the same, whereas an empty-string marker would silently drop the equals sign.

The directory that blanks a disc and the mkisofs arguments of a write look like candidates for one field, since both say what goes into the session. They sit at different positions, however. The blank puts blankDirectory directly after the device and before the force option, while the write puts mkisofs's arguments at the very end. Merging them would reorder one of the two commands, so the struct keeps sessionDirectory and mkisofsArgs apart. The first is optional as well, so that it is passed exactly when the blank mode asks for it.

The force option has three forms today: "=notray,tty" for a write that wipes, "=notray" for any other write, and no value at all for a blank. I keep the words as a string named overrides and append the equals sign only if that string is not empty. The difference between the write and the blank is tempting to iron out, but doing so would change the command that a blank runs. This work is about structure, so the bare form stays.

Take a write of a directory as an example: rawDevice "/dev/sr0", blankState 0, neither blankTOC nor format, dvdVideo off, laser on and speed 4. The present lines give "-M", "/dev/sr0", "-use-the-force-luke=notray", "-speed=4" and then mkisofs's arguments, with sourcePath as the working directory. Under the new lines newDisc is false, image is unset, overrides is "notray", dryRun is false and speed is 4. From these growisofsCommand produces the same four arguments, followed by the same mkisofs arguments and with the same working directory.

Now take a blank with mode "all", device "/dev/sr0", laserOff set and speed 0. Today it gives "-Z", "/dev/sr0=/dev/zero", "-use-the-force-luke" and "-dry-run", with no speed option because 0 is not greater than 0. The new description has newDisc true, image "/dev/zero", empty overrides, dryRun true and speed 0, and it comes out as the same four arguments. With any other mode, the second argument is the plain device and blankDirectory follows it, before and after alike.

I want newDisc to default to false and the blank builder to set it explicitly. A default of true would save a line, but the fact that blanking always starts the disc over would then be hidden in the struct. For the write, the condition stays as it is: blankTOC, format, an image source or a blankState of 1.

The check for a VIDEO_TS folder stays in the write builder, because it looks at the file system and decides what the run is, not how an option is written. The && keeps its short circuit, so stat still runs only when dvdVideo is requested. The copy of the MkisofsRequest with printSize set to false stays there too, since that concerns mkisofs and not growisofs. The working directory is set only for a directory source, and the struct's empty default covers the other cases.

Two details follow from this. The struct uses std::optional directly, so I include <optional> here instead of leaning on the header for it. The loop that moves mkisofs's arguments one by one becomes an assignment and an insert, so its std::move goes, and <utility> goes with it. Copying a handful of short strings before starting a disc burner costs nothing that matters.

The signatures stay the same, so WriteDVD.cpp keeps calling both builders as it does now, and the tests already build both commands. What tests should pin down is the complete argument list, not the presence of single options, because order is what this rework could break. The cases that matter most are an image with its joined device argument, a blank with its directory ahead of the bare force option, and a directory write with dvdVideo, dry run and speed together ahead of mkisofs's arguments. MKISOFS belongs in the comparison for both builders.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/UniqueDir.h"
@@ -25,64 +25,92 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The options both growisofs runs end with: a write without the laser, and the job's speed.
-void addLaserAndSpeed(bool laserOff, bool laser, int speed, std::vector<std::string>& args) {
-  if (laserOff || !laser) args.emplace_back("-dry-run");
-  if (speed > 0) args.push_back("-speed=" + std::to_string(speed));
+// One growisofs run, described by what it is to do: the write and the blank each fill this in,
+// and growisofsCommand alone settles how the arguments are spelt and in which order they go.
+struct GrowisofsRun {
+  bool newDisc = false;  // start the disc over; otherwise add a session to what is there
+  std::string rawDevice;
+  std::optional<std::string> image;             // copied to the disc as it is
+  std::optional<std::string> sessionDirectory;  // named right after the device
+  std::string overrides;  // the words for "-use-the-force-luke", "" for the bare option
+  bool dvdVideo = false;
+  bool dryRun = false;  // a write without the laser
+  int speed = 0;        // 0 or less: the drive's choice
+  std::string mkisofsPath;
+  std::vector<std::string> mkisofsArgs;  // after all of growisofs's own options
+  std::string workingDirectory;          // "" for none
+};
+
+// A run with the settings that the requests for a write and for a blank both carry.
+template <typename Request>
+GrowisofsRun runFor(const Request& request) {
+  GrowisofsRun run;
+  run.rawDevice = request.rawDevice;
+  run.dryRun = request.laserOff || !request.laser;
+  run.speed = request.speed;
+  run.mkisofsPath = request.mkisofsPath;
+  return run;
 }
 
 bool isRewritableDvd(const std::string& mediumType) {
   return mediumType == "DVD+RW" || mediumType == "DVD-RW";
 }
 
+DvdCommand growisofsCommand(const GrowisofsRun& run) {
+  DvdCommand command;
+  std::vector<std::string>& args = command.args;
+  args.emplace_back(run.newDisc ? "-Z" : "-M");
+  args.push_back(run.image ? run.rawDevice + "=" + *run.image : run.rawDevice);
+  if (run.sessionDirectory) args.push_back(*run.sessionDirectory);
+  std::string force = "-use-the-force-luke";
+  if (!run.overrides.empty()) force += "=" + run.overrides;
+  args.push_back(force);
+  if (run.dvdVideo) args.emplace_back("-dvd-video");
+  if (run.dryRun) args.emplace_back("-dry-run");
+  if (run.speed > 0) args.push_back("-speed=" + std::to_string(run.speed));
+  args.insert(args.end(), run.mkisofsArgs.begin(), run.mkisofsArgs.end());
+  command.env.emplace_back("MKISOFS", run.mkisofsPath);
+  command.workingDirectory = run.workingDirectory;
+  return command;
+}
+
 }  // namespace
 
 DvdCommand buildGrowisofsArgs(const GrowisofsRequest& request) {
-  DvdCommand command;
-  std::vector<std::string>& args = command.args;
+  GrowisofsRun run = runFor(request);
   // A new disc when the job wants one, for an image (always a whole disc), and on a blank
   // disc; otherwise a session is added to what is there.
-  bool fresh =
+  run.newDisc =
       request.blankTOC || request.format || !request.sourceIsDirectory || request.blankState == 1;
-  args.emplace_back(fresh ? "-Z" : "-M");
-  args.push_back(request.sourceIsDirectory ? request.rawDevice
-                                           : request.rawDevice + "=" + request.sourcePath);
+  if (!request.sourceIsDirectory) run.image = request.sourcePath;
   // notray: the server moves the tray itself. tty: without a terminal to ask at, growisofs
   // refuses to start a disc over that holds a file system; the job has asked for just that.
   bool wipes = request.blankTOC || request.format;
-  args.emplace_back(wipes ? "-use-the-force-luke=notray,tty" : "-use-the-force-luke=notray");
-  if (request.dvdVideo && isDirectory(withoutTrailingSlashes(request.sourcePath) + "/VIDEO_TS")) {
-    args.emplace_back("-dvd-video");
-  }
-  addLaserAndSpeed(request.laserOff, request.laser, request.speed, args);
-  command.env.emplace_back("MKISOFS", request.mkisofsPath);
+  run.overrides = wipes ? "notray,tty" : "notray";
+  run.dvdVideo = request.dvdVideo &&
+                 isDirectory(withoutTrailingSlashes(request.sourcePath) + "/VIDEO_TS");
   if (request.sourceIsDirectory) {
     MkisofsRequest mkisofs = request.mkisofs;
     mkisofs.printSize = false;
-    for (std::string& arg : buildMkisofsArgs(mkisofs).args) args.push_back(std::move(arg));
-    command.workingDirectory = request.sourcePath;
+    run.mkisofsArgs = buildMkisofsArgs(mkisofs).args;
+    run.workingDirectory = request.sourcePath;
   }
-  return command;
+  return growisofsCommand(run);
 }
 
 bool isDvdBlank(const std::string& mediumType) { return isRewritableDvd(mediumType); }
 
 DvdCommand buildDvdBlankArgs(const DvdBlankRequest& request) {
-  DvdCommand command;
-  std::vector<std::string>& args = command.args;
-  args.emplace_back("-Z");
+  GrowisofsRun run = runFor(request);
+  run.newDisc = true;
   if (request.mode == "all") {
-    args.push_back(request.rawDevice + "=/dev/zero");
+    run.image = "/dev/zero";
   } else {
     // An empty session over the start of the disc: what is behind it can no longer be found.
-    args.push_back(request.rawDevice);
-    args.push_back(request.blankDirectory);
+    run.sessionDirectory = request.blankDirectory;
   }
-  args.emplace_back("-use-the-force-luke");
-  addLaserAndSpeed(request.laserOff, request.laser, request.speed, args);
   // growisofs makes that session with mkisofs: the configured one, as for a write.
-  command.env.emplace_back("MKISOFS", request.mkisofsPath);
-  return command;
+  return growisofsCommand(run);
 }
 
 std::vector<std::string> buildDvdFormatArgs(bool force, const std::string& rawDevice) {
